Terminate and RunUntil on the plain main loop react too late. When a call or timer tick terminates the loop, or makes RunUntil's condition true, everything else in that pass still runs first. A condition that holds only briefly can be missed altogether.

The loop should stop right after the call or tick that ends it, ProcessMessages included when the loop is terminated. Calls not yet run must stay queued in their order for the next time the loop runs, and unrun ticks must stay due. A call that runs the loop itself should also find the earlier posted calls still waiting, so posting order holds.

RunOnce works in whole passes. It swaps FQueue into a local deque, runs every call in that deque, runs RunDueTimers and returns true. FTerminated is read only before the swap, and RunUntil asks done only outside the RunOnce passes. Nothing looks at either condition while a pass is under way, and that is the cause of the late reaction.

The class promises more than this. Terminate is documented to end Run or RunUntil after the call being run, and RunUntil's done is documented as checked after every call and timer. I therefore treat this as the implementation falling short of its contract, and I leave the contract itself alone.

Two examples show the effect. Suppose three calls are posted before Run: A, one that calls Terminate, and B. Today all three run, and only the next RunOnce sees FTerminated and returns false. With the new check, A and the terminating call run, and B stays in FQueue.

The second example is worse. Three posted calls each increment n from 0, and RunUntil waits for n == 2. Today done sees 0 before the pass and 3 after it, so RunUntil waits out its timeout and returns false, although the condition did hold. With a check after each call, done sees 1 and then 2, and RunUntil returns true with n at 2 and the third call still queued.

Stopping early means that the unrun calls need somewhere to stay. With the local deque they would be destroyed when RunOnce returns, so I would have to put them back in front of anything posted meanwhile, also when done throws. It is simpler never to take them out. RunOnce notes the queue's size, then moves one call at a time out of FQueue under FMutex and runs it with the lock released. Whatever ends the pass, the rest is already in the right place and order, and a call may still Post.

The noted size keeps the limit that the swap gives today. A pass runs no more calls than were queued when it began, so a call that posts itself again cannot keep RunDueTimers from its turn. Simply draining FQueue until it is empty would lose that.

Taking calls one by one also changes what a nested run sees. If a call runs ProcessMessages or RunUntil itself, the remaining calls of the outer pass are hidden in the local deque today, so newer calls overtake them, and a nested RunUntil waiting for one of them can only time out. Now the nested run finds them at the front of FQueue. It may use up the queue before the outer pass has counted down, so the outer loop has to stop when FQueue is empty. If newer calls have arrived by then, the outer pass may run some of them within its count, which is harmless because the count still bounds it.

The remaining question is how RunOnce and RunDueTimers learn about done. Both are private members with fixed signatures, and I want to keep the class declaration as it is. Having RunUntil do its own waiting and running would duplicate the pass. I prefer a file-local pointer to the current done, set by a small scope object that restores the previous value in its destructor. Run and ProcessMessages set it to nullptr, so a ProcessMessages nested in a RunUntil is not cut short by the outer condition. The pointer is thread_local, so loops on different threads cannot see each other's condition.

The check itself reads FTerminated under FMutex, because Terminate may come from any thread, and then releases the lock before asking done. The lock must not be held there: done is the caller's code, and a done that posts would otherwise deadlock on the non-recursive mutex. If done throws, the exception leaves RunUntil as it does today, the scope object restores the pointer, and the unrun calls are still queued.

Timers need the same check after each tick, but no bookkeeping. RunDueTimers moves a timer's Due forward only just before that timer's tick runs, so timers skipped by an early end keep their old Due and are due at once when the loop runs again. If a queued call ends the pass, RunDueTimers is not reached at all, with the same result.

RunOnce can go on returning true after an early end. Run then calls it again, and it returns false on FTerminated before taking any call. RunUntil asks done once more and returns true if it holds. The price is that done is asked more often, once after each call and tick, which is what the documentation already leads callers to expect. ProcessMessages is affected only by Terminate: a call that terminates the loop inside it now holds back the calls behind it until Run or RunUntil clears FTerminated. That matches the existing rule that a terminated loop runs nothing in ProcessMessages.

Tests should pin down the A, Terminate, B order with B running on a following Run, and the n == 2 condition with the third call left over. They should also cover two due timers where the first tick terminates the loop, and a call that runs ProcessMessages while older calls wait behind it. Existing tests that use RunUntil probably check only what their condition implies, but any that rely on later calls from the same pass having run still have to be checked.

@@ -17,6 +17,33 @@
   } catch (...) {
     HandleApplicationException();
   }
+}
+
+// The `done` of the RunUntil that is running passes on this thread; nullptr while Run or
+// ProcessMessages runs them.
+thread_local const std::function<bool()>* PassDone = nullptr;
+
+// Sets PassDone while the loop runs and then restores the outer one, because a call may run the loop
+// again from inside a pass.
+class TPassDoneScope {
+ public:
+  explicit TPassDoneScope(const std::function<bool()>* done) : FOuter(PassDone) { PassDone = done; }
+  ~TPassDoneScope() { PassDone = FOuter; }
+  TPassDoneScope(const TPassDoneScope&) = delete;
+  TPassDoneScope& operator=(const TPassDoneScope&) = delete;
+
+ private:
+  const std::function<bool()>* const FOuter;
+};
+
+// Asked after every call and tick: whether the pass ends here, with the rest left for a later one.
+bool PassEnded(std::mutex& mutex, const bool& terminated) {
+  {
+    std::lock_guard lock(mutex);
+    if (terminated) return true;
+  }
+  // Asked without the lock, because `done` is the caller's code and may itself Post.
+  return PassDone != nullptr && (*PassDone)();
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
     std::lock_guard lock(FMutex);
     FTerminated = false;
   }
+  const TPassDoneScope scope(nullptr);
   while (RunOnce(TClock::time_point::max())) {
   }
 }
@@ -66,16 +94,21 @@
     std::lock_guard lock(FMutex);
     FTerminated = false;
   }
+  const TPassDoneScope scope(&done);
   while (!done()) {
     if (TClock::now() >= until || !RunOnce(until)) return done();
   }
   return true;
 }
 
-void TPlainMainLoop::ProcessMessages() { RunOnce(TClock::now()); }
+void TPlainMainLoop::ProcessMessages() {
+  // Inside a RunUntil, the outer condition does not cut this pass short.
+  const TPassDoneScope scope(nullptr);
+  RunOnce(TClock::now());
+}
 
 bool TPlainMainLoop::RunOnce(TClock::time_point until) {
-  std::deque<TThreadProcedure> calls;
+  size_t pending = 0;
   {
     std::unique_lock lock(FMutex);
     TClock::time_point wakeAt = until;
@@ -86,11 +119,25 @@
     else
       FWake.wait_until(lock, wakeAt, ready);
     if (FTerminated) return false;
-    // Swapping the queue out lets the calls run without FMutex, so a call may itself Post; what it
-    // posts waits for the next pass.
-    calls.swap(FQueue);
+    // A pass runs at most as many calls as are queued now, so calls that keep posting cannot hold up
+    // the timers.
+    pending = FQueue.size();
   }
-  for (const TThreadProcedure& call : calls) RunGuardedCall(call);
+  // Each call leaves the queue only when its turn comes: a pass that ends early keeps the rest queued
+  // in order, and a call that runs the loop itself finds the older calls first.
+  for (; pending > 0; --pending) {
+    TThreadProcedure call;
+    {
+      std::lock_guard lock(FMutex);
+      // The call before may have run the loop and used up the queue.
+      if (FQueue.empty()) break;
+      call = std::move(FQueue.front());
+      FQueue.pop_front();
+    }
+    // Runs without FMutex, so a call may itself Post.
+    RunGuardedCall(call);
+    if (PassEnded(FMutex, FTerminated)) return true;
+  }
   RunDueTimers();
   return true;
 }
@@ -111,5 +158,7 @@
     // runs.
     const TThreadProcedure tick = found->second.Tick;
     RunGuardedCall(tick);
+    // The timers not reached keep their due time, so they run as soon as the loop runs again.
+    if (PassEnded(FMutex, FTerminated)) return;
   }
 }
